The documentation writer tests request the node form only with the prefix "n". A writer that ignored the caller's prefix and always wrote "n" would still pass. Check that node names follow another prefix, for every equation shape and for a wood with shared nodes, including when the same nodes have already been written under a different prefix. Generated documentation depends on definitions and references using the same name.

The node form takes its prefix from the caller, and the doc text in doc_case is written for the prefix "n". The wood check also passes "n", both for its first text and for the second call that is compared with it. The prefix therefore never varies, and the tests cannot tell a writer that uses its argument from one that has "n" fixed in some branch. A partial mistake would go unnoticed too, such as a definition that uses the argument while the reference to the same node does not.

For the single equation I want every shape covered, because the shapes give different texts: some have no nodes, some have one, and some refer to the root with a complement. A second column of literals in kDocs would repeat each text and could drift from the first. I prefer to derive the expected text from doc by renaming the node names. This is safe because "n_" occurs in those texts only at the start of a node name; "not defined!" does not contain it. The search resumes after the inserted prefix and its underscore, so a prefix that itself ends in "n" cannot be matched again. For the wood I write the expected text out in full, so that one check does not depend on the renaming.

Take the shape not_a_and_b. Today its expected text ends in "   y= !n_7", after definitions of n_3, n_1 and n_7. With the prefix "node", the expected text defines node_3, node_1 and node_7 and ends in "   y= !node_7". For the shape one, the text is "   y= true;" under either prefix, which also checks that the prefix does not leak into a text without nodes.

Marks need care when the prefix changes. The equation writer clears none, so a second put_doc under the prefix "t" should write only "   y= !t_7" for not_a_and_b, although no t_7 has been defined. That may look odd, but it follows from the mark being on the node rather than on a name, and a caller who switches prefixes has to clear the marks first. I pin it in the equation test. The wood writer clears the marks itself on each call, so Put_doc under "node", after the calls under "n", must define every node again. In that text the shared node 8 is defined once, before q, and p then refers to it as node_8.

Only the tests change, and the existing expectations stay as they are. doc_case remains an aggregate when it gains a member function, so the initialisers in kDocs still work. The existing instantiation over kDocs also runs the new parameterised test for every shape. I leave the basic form out, since put_basic_doc and Put_basic_doc take a method and no prefix.

@@ -15,6 +15,16 @@
   shape s;
   const char* basic_doc;  // method 0
   const char* doc;        // node prefix "n"
+
+  // doc with its node names n_<id> under another prefix; "n_" stands nowhere else in the texts.
+  std::string doc_under(const std::string& prefix) const
+  {
+    std::string text = doc;
+    for (size_t at = text.find("n_"); at != std::string::npos;
+         at = text.find("n_", at + prefix.size() + 1))
+      text.replace(at, 1, prefix);
+    return text;
+  }
 };
 
 const doc_case kDocs[] = {
@@ -53,6 +63,22 @@
   EXPECT_EQ(again.str(), last);
 }
 
+TEST_P(EquationDoc, NodeNamesFollowThePrefix)
+{
+  const doc_case& c = GetParam();
+  shape_fixture f;
+  auto e = f.make(c.s);
+  f.m->Bdd_global_clear_marks();
+  std::ostringstream doc, other;
+  e->put_doc(doc, "node");
+  EXPECT_EQ(doc.str(), c.doc_under("node"));
+  // A mark is on the node, not on a name: without a clearing, another prefix gives the
+  // assignment alone.
+  e->put_doc(other, "t");
+  const std::string text = c.doc_under("t");
+  EXPECT_EQ(other.str(), text.substr(text.rfind('\n') + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, EquationDoc, ::testing::ValuesIn(kDocs),
                          [](const auto& info) { return std::string(shape_name(info.param.s)); });
 
@@ -73,6 +99,14 @@
   std::ostringstream second;
   f.w->Put_doc(second, "n");
   EXPECT_EQ(second.str(), doc.str());
+  // so the nodes written under "n" are all defined again under another prefix
+  std::ostringstream renamed;
+  f.w->Put_doc(renamed, "node");
+  EXPECT_EQ(renamed.str(),
+            "   node_6:= c;\n   node_1:= TRUE;\n   node_8:= b & node_6 | !b & !node_1;\n"
+            "   q= node_8\n"
+            "   node_4:= a;\n   r= !node_4\n"
+            "   node_9:= q & node_8 | !q & node_4;\n   p= node_9\n");
 }
 
 TEST(WoodDoc, WithoutManagerOrEquations)
